ostrel-run finds out too late that a request cannot succeed. If the output file already exists, has an empty name or lies below something that is not a directory, the whole simulation runs first and its result is then thrown away. A missing or irregular spec file is reported only after the model database has been written. Such requests should be refused before anything is written to the job directory. An output name that collides with a file ostrel-run itself writes there should be refused before the simulation starts. Error texts and the exit status should stay as they are.

The output name is converted to a path near the start of main, but nothing looks at the file system under that path until `front::CopyToNewFile("0/isd", output)` at the very end. That function requires that its target does not exist yet, so an output file that is already there makes the copy fail every time. By then `front::RunMake` has done the whole simulation. The cause is purely one of order: the fact that decides the outcome is available before the run, and the program asks for it afterwards.

The spec file has a milder form of the same problem. Its `stat` and `S_ISREG` checks come after `SaveModelFile("model", ...)`, so a mistyped `spec_filename` leaves a `model` database behind. The client is supposed to start the program in an empty job directory, so a refused request should not leave it half filled. Both checks therefore belong before the first write.

I take `output_filename` "/tmp/out.isd" as an example, with that file already present and no spec file. Today `model` and `run.mk` are written, make runs, and then the program prints "failed to copy output to /tmp/out.isd: File exists". With the new order it prints the same line and exits with the same status 1, but no file has been written and make has not started. With `spec_filename` "missing.txt", today's "No such file or directory" appears after `model` has been created; in future it appears before that.

For the output I need to separate errors that are certain from those that the run may still cure. If `stat` succeeds, something is there and the copy is bound to fail with `EEXIST`. If it fails with anything but `ENOENT`, for example `ENOTDIR` because a regular file stands where a directory should be, creating the file would run into the same obstacle. `ENOENT` is the normal case of a new file, but it also covers a missing parent directory. I let that pass deliberately: the run creates the directory `0`, so an output such as "0/copy" works today and must not be refused. The empty name also gives `ENOENT` from `stat`, yet it can never be created, so it needs its own test with that error number.

Some names look free at the start and are taken by the program itself: `model`, `spec.txt` and `run.mk`. Comparing strings against a list would miss spellings such as "./model", and the list would have to follow every later change. Repeating the same check directly before `RunMake` is simpler and goes by what is really on disk. In that case the job directory already holds our files, but the simulation is still saved. I could also make only this second check and drop the early one, but then an ordinary existing output would again leave files behind.

The copy at the end keeps its own error handling. The checks are a forecast, not a reservation: another process can create the output during the run, the disk can fill up, or make can produce a file under that very name. Creating the output file up front to reserve the name is not an option, because `CopyToNewFile` insists on a new file. As the forecast and the final copy must print the same line, the text goes into one small function that both use.

The order of the messages deserves care. The output path is still converted first, so text that is not valid UTF-8 is reported at the same point relative to the spec file. The spec check then comes before the output check, so a request with both faults still gets the spec message as it does today. What does move is that both now come before a failure of `SaveModelFile`. A `spec_filename` of "model" in an empty directory is now missing, whereas today it finds the database just written; that was an accident, not a useful request.

I use `stat` and not `lstat`, as the existing checks do. A dangling symbolic link therefore counts as absent and meets whatever the final copy makes of it, just as now. That keeps the forecast from refusing anything that might succeed today.

Tests should pin down that an existing output, an empty output name and an output below a regular file each give the known line and status 1 and leave the job directory empty. The same emptiness should hold for a missing spec file and for a directory given as the spec file. An output named "run.mk" should fail without make being started, which a stand-in for `ostrel-make` that leaves a marker file can show. Finally, an output below `0` should still succeed.

@@ -1,5 +1,6 @@
 // ostrel-run: simulates one model once. The client starts it with no arguments in an empty
-// job directory and writes one serialized cli.RunOption on its standard input; it stores the
+// job directory and writes one serialized cli.RunOption on its standard input; it checks the
+// output selection and the output file of the request before it writes anything, stores the
 // model file name in the database model, copies the client's output selection to spec.txt,
 // writes run.mk, runs the make program on it and copies the result file 0/isd of the single
 // job 0 to the output file the request names.
@@ -32,6 +33,32 @@
   }
 }
 
+// The path of the client's output selection name. Ends the program when there is no regular
+// file under it.
+std::string FindSpec(const std::string& name) {
+  const std::string spec = GetPathFromUtf8(name.c_str()).string();
+  struct stat st;
+  if (stat(spec.c_str(), &st) != 0) Fail(std::strerror(errno));
+  if (!S_ISREG(st.st_mode)) Fail("not a regular file: " + name);
+  return spec;
+}
+
+// Ends the program because the result cannot be stored under name; the line is the same
+// whether this is known before the simulation or only after it.
+[[noreturn]] void FailOutput(const std::string& name, int error) {
+  Fail("failed to copy output to " + name + ": " + std::strerror(error));
+}
+
+// Ends the program when copying the result to output, the path of name, is bound to fail:
+// the copy needs a new file. A missing directory passes, since the run may still create it,
+// as it does with 0.
+void CheckOutput(const std::string& output, const std::string& name) {
+  if (output.empty()) FailOutput(name, ENOENT);
+  struct stat st;
+  if (stat(output.c_str(), &st) == 0) FailOutput(name, EEXIST);
+  if (errno != ENOENT) FailOutput(name, errno);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,13 +81,15 @@
   if (option.has_spec_filename()) CheckName("spec_filename", option.spec_filename());
 
   const std::string output = GetPathFromUtf8(option.output_filename().c_str()).string();
+  // Both checks come before the first file is written, so that a request refused here leaves
+  // the job directory as it was.
+  std::string spec;
+  if (option.has_spec_filename()) spec = FindSpec(option.spec_filename());
+  CheckOutput(output, option.output_filename());
+
   if (!SaveModelFile("model", option.model_filename().c_str())) return 1;
 
   if (option.has_spec_filename()) {
-    const std::string spec = GetPathFromUtf8(option.spec_filename().c_str()).string();
-    struct stat st;
-    if (stat(spec.c_str(), &st) != 0) Fail(std::strerror(errno));
-    if (!S_ISREG(st.st_mode)) Fail("not a regular file: " + option.spec_filename());
     if (int error = front::CopyToNewFile(spec, "spec.txt")) {
       Fail("failed to copy " + option.spec_filename() + " to spec.txt: " +
            std::strerror(error));
@@ -70,12 +99,14 @@
   std::optional<int32_t> granularity;
   if (option.has_granularity()) granularity = option.granularity();
   if (!front::WriteMakefile(argv[0], "run.mk", front::RunMakefile(granularity))) return 1;
+  // Once more before the long part: the output may name one of the files written above.
+  CheckOutput(output, option.output_filename());
   if (int status = front::RunMake("ostrel-make -j -f run.mk")) return status;
 
   struct stat st;
   if (stat("0/isd", &st) != 0) Fail(std::string("failed to stat file: ") + std::strerror(errno));
   if (int error = front::CopyToNewFile("0/isd", output)) {
-    Fail("failed to copy output to " + option.output_filename() + ": " + std::strerror(error));
+    FailOutput(option.output_filename(), error);
   }
   google::protobuf::ShutdownProtobufLibrary();
   return 0;
